When a table entry disagrees with the reference rasteriser, the reference gives only the finished pixel. Whoever investigates has to work out the edges, channels, sample and blend by hand. Let a developer set the environment variable RASTER_PROBE to a pixel such as "3,4" and have the reference describe on stderr how it shades that pixel: the entry, edge positions, channel values, texel sample if textured, the colour it writes or blends, and the value before and after. A value that is not two numbers should be reported and ignored. The drawn pixels must stay the same.

The reference rasteriser exists to be compared with the real table: the table test calls ReferenceRasterize for an index and checks the real entry against the result. What it leaves behind is the destination and nothing else. Each covered pixel gets a Pixel holding a pointer and a byte count, goes through TexturedPixel or GouraudPixel, and ends in at most one store. Every intermediate value is gone by then.

That is awkward when the two sides disagree. A wrong pixel can come from an edge that is off by one column, from a channel walked with the wrong gradient, from a texel fetch, or from the final blend. The finished pixel does not say which. The reference computes all of these values anyway, so it is the natural place to report them.

I want the request to come from outside the program, because the signature of ReferenceRasterize is shared with the test and should stay as it is. An environment variable fits that: a developer reruns the existing test with RASTER_PROBE set and needs no rebuild. An extra parameter would force the test to carry a debugging concern, and a compile-time switch would mean editing and rebuilding for every pixel examined.

The flag for the chosen pixel belongs in Pixel. WriteOpaque, BlendSource, GouraudPixel and TexturedPixel already receive a Pixel by reference, so a probed member reaches them without changing any of their signatures. Options would be the wrong home, since it describes the table entry and not one position. Pixel is an aggregate built in one place in the drawing loop, so that initialiser gains a third value.

Each stage then reports what it knows. TexturedPixel reports the sample right after Sample returns, WriteOpaque reports the channels it is about to pack, and BlendSource reports its source and alpha. The 32-bit composite in GouraudPixel does not go through BlendSource, so it needs its own report; without it, a translucent vertex-coloured pixel in that format would show no shading step. I give it a separate label, because its colours are not yet multiplied by alpha, whereas those in BlendSource are. For alpha 128 and red 255, the composite line shows r 255, while a blend line for the same colour shows roughly half of that.

The drawing loop frames those lines. Before shading it prints the entry index, the column and row, xLong and xShort for the row, the six walked channels and the current destination value. After shading it prints the destination again. Edges and channels are printed in hexadecimal, because they are 16.16 values and the integer part can be read straight from the upper four digits. The sample and source channels are small integers, so decimal suits them better.

Take RASTER_PROBE set to "3,4" and an opaque write of r 255, g 128, b 0 in format 565 at column 3, row 4. Today WriteOpaque stores 31 in the red field, 32 in the green field and 0 in the blue field, which makes 0xFC00, and that is all anyone gets. With the probe the same 0xFC00 is stored, but stderr also shows "opaque a 255 r 255 g 128 b 0" and then "now 0000FC00". The truncation to the field widths is visible at once.

Parsing has to be strict enough that a typing mistake does not look like an uncovered pixel. I use strtol twice and require a comma directly after the first number and the end of the string after the second. For "3;4" the first call stops at the semicolon, the probe stays inactive, and one line says that the value is ignored and that x,y is expected. A space before either number is accepted, because strtol skips it. An unset variable produces no output at all.

The variable is read through a function-local static, so the parse and its possible warning happen once per process, at the first covered pixel. Reading the environment for every pixel would be wasteful and would repeat the warning endlessly. The price is that changing the variable from inside a running program after that point has no effect, which is acceptable for something set on the command line.

Some cases give a short report on purpose. If the triangle does not cover the chosen pixel, that call prints nothing, since the loop never visits the position. If the pixel is visited but its alpha is too low to draw, there is no opaque, blend or composite line, and the values after "was" and "now" are equal. Because the table test goes through many entries, the same position may be reported many times, so the entry index at the head of each report matters.

The drawing itself must not move, since the whole value of the reference is that it can be trusted. The new statements read px through Load and print; none of them stores or alters a channel. Load is harmless here because the pixel is about to be shaded in the same destination. With the variable unset, the only extra work is one look at the environment and a few flag tests per pixel, which does not matter in a rasteriser that is meant to be slow.

For checking, the existing table comparison should pass unchanged both with RASTER_PROBE unset and with it naming a covered pixel. Beyond that, I would run it by hand with "3,4" and with "3;4", and confirm that the first gives reports that begin with the entry index and end with the stored value, and that the second gives a single warning. I would not pin the exact wording of the report in a test, because it is meant for people and should be free to change. The comment at the top of the file should mention the variable, as that is where a developer would look for it.

@@ -5,11 +5,17 @@
  * arithmetic wraps. For each covered pixel it computes position and channels directly from the row
  * and column. TexturedPixel or GouraudPixel then shades the pixel: Sample fetches texels, and
  * WriteOpaque or BlendSource stores the result.
+ *
+ * To see how one pixel comes about, set the environment variable RASTER_PROBE to its column and
+ * row, as in RASTER_PROBE=3,4. Each call that covers the pixel then describes its shading on
+ * stderr; what is drawn stays the same.
  */
 #include "ReferenceRasterizer.h"
 
 #include "RasterTestSupport.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace Kavo::Testing
@@ -99,14 +105,55 @@
 {
     uint8_t* p;
     int bytes;
+    bool probed; // describe the shading of this pixel on stderr
 
     uint32_t Load() const { return LoadPixel(p, bytes); }
     void Store(uint32_t value) const { StorePixel(p, bytes, value); }
 };
 
+// The destination pixel that RASTER_PROBE names.
+struct Probe
+{
+    bool active;
+    long x, y;
+};
+
+Probe ReadProbe()
+{
+    Probe probe = {false, 0, 0};
+    const char* text = std::getenv("RASTER_PROBE");
+    if (!text) return probe;
+    char* end = nullptr;
+    probe.x = std::strtol(text, &end, 10);
+    if (end != text && *end == ',')
+    {
+        const char* second = end + 1;
+        probe.y = std::strtol(second, &end, 10);
+        probe.active = end != second && *end == '\0';
+    }
+    // A mistyped value must not look like a pixel that no triangle covers.
+    if (!probe.active) std::fprintf(stderr, "RASTER_PROBE is \"%s\", expected x,y; ignored\n", text);
+    return probe;
+}
+
+bool IsProbed(int32_t x, int32_t y)
+{
+    // Read once per process, so a bad value is reported once.
+    static const Probe probe = ReadProbe();
+    return probe.active && x == probe.x && y == probe.y;
+}
+
+// One shading step of the probed pixel. The colours of a "blend" step are already multiplied by
+// alpha, those of a "composite" step are not.
+void Report(const char* step, unsigned a, unsigned r, unsigned g, unsigned b)
+{
+    std::fprintf(stderr, "  %s a %u r %u g %u b %u\n", step, a, r, g, b);
+}
+
 // Opaque write of the channels r, g, b (0..255).
 void WriteOpaque(const Pixel& px, int format, uint32_t r, uint32_t g, uint32_t b)
 {
+    if (px.probed) Report("opaque", 255, r, g, b);
     // Channels are truncated to the field widths; both 32-bit formats are stored with alpha 0xFF.
     if (format == kRasterFormat565)
         px.Store(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3));
@@ -119,6 +166,7 @@
 // Blend of the premultiplied source channels s[0..2] (r, g, b) with alpha < 240.
 void BlendSource(const Pixel& px, int format, const uint32_t s[3], uint32_t alpha)
 {
+    if (px.probed) Report("blend", alpha, s[0], s[1], s[2]);
     const uint32_t d = px.Load();
     if (format == kRasterFormat565 || format == kRasterFormat555)
     {
@@ -185,6 +233,7 @@
         BlendSource(px, format, s, sA);
         return;
     }
+    if (px.probed) Report("composite", sA, Byte(r, 16), Byte(g, 16), Byte(b, 16));
     // The 32-bit composite over a destination alpha, channel by channel in place.
     const uint32_t d = px.Load();
     const uint32_t dA = d >> 24;
@@ -256,6 +305,7 @@
 {
     uint32_t x[4];
     Sample(t, o.bilinear, c[4], c[5], x);
+    if (px.probed) Report("sample", x[3], x[0], x[1], x[2]);
     const uint32_t kc[3] = {uint32_t(k.r), uint32_t(k.g), uint32_t(k.b)};
     const uint32_t ka = uint32_t(k.a);
 
@@ -414,11 +464,21 @@
             }
             // The byte offset is computed in 64 bits.
             const Pixel px{reinterpret_cast<uint8_t*>(destBits) + (int64_t(y) * stride + x) * pixelBytes,
-                           pixelBytes};
+                           pixelBytes, IsProbed(x, y)};
+            if (px.probed)
+            {
+                // Edges and channels are fixed point, so hexadecimal keeps the integer part readable.
+                std::fprintf(stderr, "probe entry %d at %d,%d: long edge %08X short edge %08X was %08X\n",
+                             index, int(x), int(y), unsigned(xLong), unsigned(xShort), unsigned(px.Load()));
+                std::fprintf(stderr, "  channels a %08X r %08X g %08X b %08X u %08X v %08X\n",
+                             unsigned(c[0]), unsigned(c[1]), unsigned(c[2]), unsigned(c[3]),
+                             unsigned(c[4]), unsigned(c[5]));
+            }
             if (o.textured)
                 TexturedPixel(px, o, c, texture, color);
             else
                 GouraudPixel(px, o.format, c);
+            if (px.probed) std::fprintf(stderr, "  now %08X\n", unsigned(px.Load()));
         }
     }
 }
